Several of the chart's layout and text rules are written out more than once. Axis label units repeat their bounds for negative values, a period type's bar count and pen width are decided separately, and the formulas for heights and bar positions are repeated with small variations. The press mapping mixes bar and line mode in one calculation. Adding a label unit or a period type therefore means changing several conditions that must agree, and a slip shows up as a wrong label or a misplaced bar. State these rules once, and keep every result that callers get today.

The rules here are correct as far as I can tell from reading them, so the need is structural. The same fact is stated in several conditions or formulas, and nothing forces those copies to agree. I want one statement of each fact, with the public functions reduced to saying which values they feed into it.

The clearest case is scaleOf. It tests 1000 up to 1.0e6 for "k" and 1.0e6 up to 1.0e9 for "M", and then repeats both bands with mirrored signs and mirrored inclusive ends. The "m" and "u" bands do the same inside one condition each. Reading the bounds exactly, the negative bands are true mirrors: v <= -1000.0f corresponds to v >= 1000.0f, and v > -1.0e6f corresponds to v < 1.0e6f. The sign therefore never influences the choice, and the magnitude alone decides it.

That lets me describe a unit as one table entry with an inclusive lower bound, an exclusive upper bound and its Scale. The lookup takes std::fabs(v) and returns the scale of the band that contains it. For 2500 the present code stops at the first condition and returns 0.001 with "k"; for -2500 it falls through to the third condition and returns the same pair. With the table, both values become magnitude 2500 and match the single "k" entry.

The fallback needs attention. Zero, values between 0.1 and 1000, values from 1.0e9 upwards and NaN match no condition today and get factor 1 with an empty suffix. The bands do not overlap, so their order in the table does not matter, and NaN fails both comparisons as before. I keep the bounds as the same float literals, because a double 0.0001 would compare differently against a float at the edge of the band.

The period types have a similar split. barCount compares periodType with both constants, while barWidth compares it with twentyEightBars only and uses two separate width constants. A third period added to barCount alone would silently be drawn with a pen width of 18. The delegate asks for both numbers with the same item.periodType, so they belong in one record.

I use a small array of PeriodLayout records and a lookup that returns null for an unknown type. The two functions must keep their different answers in that case: barCount gives 0 and barWidth gives 18. An unknown type should stay without bars, so I do not let the lookup return a default layout. Instead, barWidth takes the pen width of the first record explicitly and says so in a comment. A switch in each function would be shorter, but it would leave the count and the width in two places, which is the very problem.

For heights, valueY and averageY contain three versions of one linear mapping. Each starts at a bottom pixel and subtracts the value's distance from item.min, multiplied by a pixel span and divided by the range. Naming the bottom and top pixels makes the differences visible. valueY runs from h - 1 to 4, the bar average runs from h to 5, and the line average runs from h to 0. The bare h - 5 hides that the first two have the same span but lie one pixel apart.

With h 50, min 0, max 10 and value 5, valueY computes 49 - 5*45/10 = 26.5 and returns 26. Passing bottom 49 and top 4 to the shared mapping gives the same span of 45 and again 26. An average of 5 in bar mode gives 50 - 22.5 = 27.5, so 27, in both forms, and in line mode it gives 25. I keep the one-pixel offset between values and the average, because removing it would move drawn lines. The special case that returns h for a negative bar average also stays.

The order of the floating-point operations matters as well, since the results are truncated. A result just below a whole number would land one pixel away if I multiplied by a precomputed ratio instead. The shared mapping therefore multiplies by the span first and then divides by the range, as today. A degenerate range still goes through truncated, so NaN still becomes 0.

barCentreX and barLabelLeft share the fraction (2 * index + 1) / (2 * bars) of the plot width and differ only in the margin added to it. One helper that takes the origin covers both. For 7 bars over 140 pixels with a left margin of 22, bar 0 has its centre at 32 and its label at 10 + 11 = 21. The integer division item.leftMargin / 2 stays in the caller, so an odd margin is still halved downwards. barDateVisible also has a bare 7, which really means the number of bars up to which all of them carry a date. I give it its own name rather than tying it to the seven-bar record, because it is a question of label room and not of period type.

clickValue is the most tangled function. It computes one count and one slot k for both modes, and then branches on the mode. I would rather split on the mode first and share only the slot calculation. Bar mode rejects an unknown period, a negative offset and a slot outside the bars. Line mode rejects an empty value list and clamps everything else. The slot helper keeps the rule that a single entry is as wide as the whole row.

Line mode has two early returns for k below 0 and above n, followed by the general formula. Bounding the slot to 0..count before dividing gives the same numbers: slot 0 gives 0 and slot count gives 100. With a row width of 185 and margins of 22 and 23, four values have slots 35 pixels wide. A press at x 60 has offset 38, falls in slot 2 and reports 50 both before and after. A press at x 170 yields slot 5, which becomes 4 and reports 100.

While checking this I notice that the present comment about clamping outside the slots is not quite right. Truncation goes toward zero, so a press at x 0 has offset -22, still lands in slot 1 and reports 25 instead of 0. Only a press at least one whole slot left of the plot reports 0. That is existing behaviour that callers may rely on, so I keep it and describe it correctly. Bar mode is not affected, because it refuses a negative offset before looking at the slot.

Since no result may change, tests should pin the edges where a table or a shared formula could go wrong. For labels these are 1000, 1.0e6, 0.1 and 0.0001 with both signs, plus 1.0e9 and zero. For periods, an unknown type must give 0 bars and width 18. For heights, min and max in valueY and an average in each chart mode are enough, and for presses, x values on both sides of the first and last slot in each mode plus a line chart with a single value. The function signatures stay as they are, so the delegate and the view need no change.

@@ -13,9 +13,32 @@
 namespace ChartGeometry {
 
 namespace {
-constexpr int sevenBarWidth = 18;
-constexpr int twentyEightBarWidth = 6;
 constexpr double pixelLimit = 1.0e6; // keeps degenerate ranges inside int
+constexpr int topGap = 4; // pixels kept free above the highest value
+constexpr int fullyDatedBars = 7; // up to this many bars, each one carries its date
+
+// Bar mode layout of one period type.
+struct PeriodLayout
+{
+    int periodType;
+    int bars;
+    int penWidth;
+};
+
+constexpr PeriodLayout periodLayouts[] = {
+    {ChartPeriod::sevenBars, 7, 18},
+    {ChartPeriod::twentyEightBars, 28, 6},
+};
+
+// Layout of a period type, or null when the type is unknown.
+const PeriodLayout *layoutOf(int periodType)
+{
+    for (const PeriodLayout &layout : periodLayouts) {
+        if (layout.periodType == periodType)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Truncation toward zero, bounded so that a tiny range cannot overflow an int.
 int truncated(double value)
@@ -30,28 +53,59 @@
     return static_cast<double>(item.max) - static_cast<double>(item.min);
 }
 
+// y of a value when item.min lands at bottom and item.max at top.
+int projectedY(const ChartItem &item, double value, int bottom, int top)
+{
+    return truncated(bottom - (value - item.min) * (bottom - top) / range(item));
+}
+
+// Centre of the 0-based slot index when count slots share the plot width evenly; origin is the x
+// at which the first slot starts.
+int slotCentreX(const ChartItem &item, int count, int index, int origin)
+{
+    return truncated(static_cast<double>(plotWidth(item)) / (2 * count) * (2 * index + 1) +
+                     origin);
+}
+
+// 1-based slot under a press offset pixels right of the left margin. Each of the count slots is
+// plot/count wide, but a single slot takes the whole row width.
+int slotAt(const ChartItem &item, int count, double offset)
+{
+    const double step = count > 1 ? static_cast<double>(plotWidth(item)) / count
+                                  : static_cast<double>(item.size.width());
+    return truncated(offset / step) + 1;
+}
+
 struct Scale
 {
     float factor;
     const char *suffix;
 };
 
-// Picks a label unit by magnitude. For example, 2500 gives factor 0.001 and "k", and 0.05 gives
-// 1000 and "m"; zero and values outside every band keep factor 1.
+// Label unit for magnitudes from lower up to, but not including, upper.
+struct ScaleBand
+{
+    float lower;
+    float upper;
+    Scale scale;
+};
+
+constexpr ScaleBand scaleBands[] = {
+    {1.0e6f, 1.0e9f, {1.0e-6f, "M"}},
+    {1000.0f, 1.0e6f, {0.001f, "k"}},
+    {0.0001f, 0.1f, {1000.0f, "m"}},
+    {1.0e-7f, 0.0001f, {1.0e6f, "u"}},
+};
+
+// Picks a label unit by magnitude, whatever the sign. For example, 2500 and -2500 give factor
+// 0.001 and "k", and 0.05 gives 1000 and "m"; zero and values outside every band keep factor 1.
 Scale scaleOf(float v)
 {
-    if (v >= 1000.0f && v < 1.0e6f)
-        return {0.001f, "k"};
-    if (v >= 1.0e6f && v < 1.0e9f)
-        return {1.0e-6f, "M"};
-    if (v > -1.0e6f && v <= -1000.0f)
-        return {0.001f, "k"};
-    if (v > -1.0e9f && v <= -1.0e6f)
-        return {1.0e-6f, "M"};
-    if ((v >= 0.0001f && v < 0.1f) || (v > -0.1f && v <= -0.0001f))
-        return {1000.0f, "m"};
-    if ((v >= 1.0e-7f && v < 0.0001f) || (v > -0.0001f && v <= -1.0e-7f))
-        return {1.0e6f, "u"};
+    const float magnitude = std::fabs(v);
+    for (const ScaleBand &band : scaleBands) {
+        if (magnitude >= band.lower && magnitude < band.upper)
+            return band.scale;
+    }
     return {1.0f, ""};
 }
 } // namespace
@@ -78,16 +132,17 @@
     const int h = plotHeight(item);
     // min lands at h-1 and max at 4. For example, h 50, min 0, max 10 and value 5 give 49 -
     // 5*45/10 = 26.5, truncated to 26.
-    return truncated((h - 1) - (value - item.min) * (h - 5) / range(item));
+    return projectedY(item, value, h - 1, topGap);
 }
 
 int averageY(const ChartItem &item)
 {
     const int h = plotHeight(item);
-    const double above = static_cast<double>(item.average) - item.min;
+    // Line mode spreads the range over the full height. Bar mode uses the span of valueY, but one
+    // pixel lower.
     if (item.chartType != ChartType::bar)
-        return truncated(h - above * h / range(item));
-    const int y = truncated(h - above * (h - 5) / range(item));
+        return projectedY(item, item.average, h, 0);
+    const int y = projectedY(item, item.average, h, topGap + 1);
     return y < 0 ? h : y;
 }
 
@@ -127,39 +182,36 @@
 
 int barCount(int periodType)
 {
-    if (periodType == ChartPeriod::sevenBars)
-        return 7;
-    if (periodType == ChartPeriod::twentyEightBars)
-        return 28;
-    return 0;
+    const PeriodLayout *layout = layoutOf(periodType);
+    return layout ? layout->bars : 0;
 }
 
 int barWidth(int periodType)
 {
-    return periodType == ChartPeriod::twentyEightBars ? twentyEightBarWidth : sevenBarWidth;
+    // An unknown type gets the pen width of the first layout.
+    const PeriodLayout *layout = layoutOf(periodType);
+    return layout ? layout->penWidth : periodLayouts[0].penWidth;
 }
 
 int barCentreX(const ChartItem &item, int bars, int index)
 {
     // Bar i's centre sits at (2i+1)/(2*bars) of the plot width. For example, 7 bars over 140
     // pixels with left margin 22 give 10 + 22 = 32 for bar 0.
-    return truncated(static_cast<double>(plotWidth(item)) / (2 * bars) * (2 * index + 1) +
-                     item.leftMargin);
+    return slotCentreX(item, bars, index, item.leftMargin);
 }
 
 int barLabelLeft(const ChartItem &item, int bars, int index)
 {
     // Same fraction as the centre, but offset by only half the left margin, so the label starts
     // left of the bar centre.
-    return truncated(static_cast<double>(plotWidth(item)) / (2 * bars) * (2 * index + 1) +
-                     item.leftMargin / 2);
+    return slotCentreX(item, bars, index, item.leftMargin / 2);
 }
 
 bool barDateVisible(int bars, int index, int selected)
 {
     if (bars <= 0 || index < 0 || index >= bars)
         return false;
-    if (bars <= 7 || index == selected)
+    if (bars <= fullyDatedBars || index == selected)
         return true;
     // The end bars keep their date unless the bar next to them is the selected one.
     if (index == 0)
@@ -186,28 +238,24 @@
 
 std::optional<float> clickValue(const ChartItem &item, int x)
 {
-    const bool bar = item.chartType == ChartType::bar;
-    const int n = bar ? barCount(item.periodType) : item.values.size();
-    if (n == 0)
+    const double offset = x - item.leftMargin;
+    if (item.chartType == ChartType::bar) {
+        const int bars = barCount(item.periodType);
+        if (bars == 0 || offset < 0.0)
+            return std::nullopt;
+        const int bar = slotAt(item, bars, offset);
+        if (bar < 1 || bar > bars)
+            return std::nullopt;
+        return static_cast<float>(bar);
+    }
+    const int count = item.values.size();
+    if (count == 0)
         return std::nullopt;
-    // Each of the n entries owns a slot of width plot/n, or the whole row width for a single
-    // entry. k is the 1-based slot under x.
-    const double step =
-        n > 1 ? static_cast<double>(plotWidth(item)) / n : static_cast<double>(item.size.width());
-    const double offset = x - item.leftMargin;
-    const int k = truncated(offset / step) + 1;
-    if (bar) {
-        if (offset < 0.0 || k < 1 || k > n)
-            return std::nullopt;
-        return static_cast<float>(k);
-    }
-    // Line mode clamps to 0 or 100 outside the slots. For example, 4 values and a press in slot 2
-    // give 50.
-    if (k < 0)
-        return 0.0f;
-    if (k > n)
-        return 100.0f;
-    return static_cast<float>(static_cast<double>(k) / n * 100.0);
+    // Truncation toward zero leaves a press less than one slot left of the plot in slot 1. Further
+    // left the share is 0, and right of the last slot it is 100. For example, 4 values and a press
+    // in slot 2 give 50.
+    const int slot = qBound(0, slotAt(item, count, offset), count);
+    return static_cast<float>(static_cast<double>(slot) / count * 100.0);
 }
 
 } // namespace ChartGeometry
